Comparing two states of an upload is needlessly heavy when its NetSales list has changed in many places, for example after a reorder. Between the unchanged start and end of the list, the comparison copies the ID and description of every entry into a new string and keeps a separate queue for each distinct text. Store lists can be long, and the comparison feeds the check page and the dry run. Please make the matching of entries work without copying their text or allocating per entry. The reported changes, their order, positions and sentences must stay exactly as they are.

ListEntryChanges compares the NetSales entries in three steps. It skips the entries that are equal at the start and at the end of both lists, it matches the entries in between, and it reports what is added, changed or removed. The skipping is cheap and the reporting is simple. The weight sits in the matching, so that is the part I want to rewrite.

The matching runs twice over the middle range. The first pass pairs entries whose ID and Info are both unchanged, through an unordered_map named kept whose key is the string that Whole builds from ID, a NUL and Info. The second pass pairs the leftovers by ID through byID, whose key is only a string_view. In both maps the value is a std::deque of positions, so that entries with equal keys are taken in list order.

The cost comes from those two choices. Whole makes a new string for every entry of the range on both sides, although the text already sits in the entries and outlives the comparison. A description may be a long joined line, so these are rarely short strings. On top of that, each distinct key gets its own map node and its own deque, and a deque is a heavy container for what is nearly always a single position.

The trimming hides this for a small change, because the range is then short. It does not help when the list is reordered. Take 1000 distinct entries and reverse them: the first and last entries differ, so nothing is trimmed. The present lines then build 1000 key strings for before and 1000 more for the lookups from after, and they fill a map with 1000 deques, all to conclude that nothing needs reporting.

What the matching really needs is simple: for each key, the first unmatched entry in after takes the first unmatched one in before, the second takes the second, and so on. Sorting the positions of both ranges by that key and walking the two sorted lists together gives the same pairs. The entries stay where they are, their text is compared in place, and the working data is a few vectors of positions. For the reversed list that means two Match vectors and two position vectors of 1000 elements each, and the second pass finds nothing left to do.

I considered keeping the hash maps with a lighter key, such as a pair of string_views with its own hash, and a chain of positions instead of the deque. That removes the copies but still allocates a node per distinct key, and it needs a hash functor and a chain that must be kept in order. Sorting uses more comparisons, n log n instead of expected linear work, but IDs usually settle a comparison early. I accept that trade for less memory and less machinery.

Both passes can share one function, MatchEqual, which takes the ordering as a parameter. ByIDAndInfo serves the first pass and ByID the second. Each returns a negative, zero or positive number from std::string::compare, so one call tells the walk whether to advance the before side, the after side, or to pair the two and advance both. A plain less-than predicate would need two calls to recognise equality.

The order among equal entries is the point that could go wrong silently. Unmatched therefore collects positions from the list in ascending order at the start of every pass, and sorts them with std::stable_sort. If I reused the position list of the first pass for the second, it would be ordered by Info within one ID, and duplicates of an ID would be paired differently from today. Starting again from the Match vectors avoids that.

A small example with duplicates shows this. Let before hold A with "one", A with "two" and B with "x", and let after hold A with "two", A with "three" and B with "x". The B entry is trimmed at the end. In the present code the first pass pairs after position 0 with before position 1, since both are A with "two", and the second pass pairs after position 1 with before position 0. The result is one change at position 1, "NetSales A: Info changed", from "one" to "three".

In the new code the sorted before positions are 0, 1 and the sorted after positions are 1, 0, because "three" sorts before "two". The walk passes over "one", then over "three", and pairs the two "two" entries. The second pass has only before position 0 and after position 1 left, both with ID A, and pairs them. The reporting loop then gives the same single change at position 1 with the same old and new values.

The sort order must not leak into the result. It does not, because the reporting loops still go through after and then before by position, and only look up the match of each entry. The added and changed entries therefore come first in the order of after, followed by the removed ones in the order of before. For that I keep the matches on both sides, in an EntrySide for each list. The removed loop asks whether the before side has a match instead of reading a separate vector of flags.

ByIDAndInfo also makes the local lambda same redundant, since two entries are the same exactly when it returns 0. I use it in both trimming loops, so the trimming and the first pass share one definition of an unchanged entry. Almost every pair tested there is equal in the usual case, where both IDs and descriptions have to be read to the end anyway, so the comparison costs about the same. The marker kNone moves out of the function because the helpers need it too.

Whole relies on the remark that no ID holds a NUL, as otherwise two different entries could give one key. Comparing ID and Info separately needs no such assumption, so the remark goes together with the function. For IDs that respect it the pairs are identical. The includes for deque and unordered_map then have no purpose here, while string_view stays.

A test should pin down what callers such as the dry run and the check page rely on. I would cover a pure reorder that reports nothing, duplicates of one ID with both kept and altered descriptions as in the example, a duplicate removed from the middle, and an empty list on either side. A test that compares the complete list of changes, with positions and sentences, is the best guard, because a wrong pairing shows up in Old, New or the position even when the number of changes is right.

@@ -1,9 +1,7 @@
 #include "core/upload_changes.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/cp1252.h"
 
@@ -57,66 +55,95 @@
   return cp1252::ToUtf8(entry.ID);
 }
 
-// An entry's ID and description as one key; no ID holds a NUL.
-std::string Whole(const NetSaleEntry& entry) {
-  return entry.ID + '\0' + entry.Info;
+// In place of a match's position: the entry has no match, or none yet.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One of the two lists while its entries are matched with those of the other.
+struct EntrySide {
+  const std::vector<NetSaleEntry>& Entries;
+  // For each position up to the end of the range to match: the position of the entry's
+  // match in the other list, or kNone.
+  std::vector<std::size_t> Match;
+};
+
+// An order of entries: negative, 0 or positive, as std::string::compare gives it.
+using EntryOrder = int (*)(const NetSaleEntry& a, const NetSaleEntry& b);
+
+int ByID(const NetSaleEntry& a, const NetSaleEntry& b) {
+  return a.ID.compare(b.ID);
+}
+
+int ByIDAndInfo(const NetSaleEntry& a, const NetSaleEntry& b) {
+  const int order = ByID(a, b);
+  return order != 0 ? order : a.Info.compare(b.Info);
+}
+
+// The positions from `first` on whose entries have no match yet, sorted by `compare`;
+// equal entries stay in the order of their list.
+std::vector<std::size_t> Unmatched(const EntrySide& side, std::size_t first, EntryOrder compare) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first; i < side.Match.size(); ++i)
+    if (side.Match[i] == kNone) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&side, compare](std::size_t a, std::size_t b) {
+                     return compare(side.Entries[a], side.Entries[b]) < 0;
+                   });
+  return positions;
+}
+
+// Matches the entries without a match that `compare` finds equal: the first such entry
+// of one list with the first of the other, the second with the second, and so on.
+void MatchEqual(EntrySide& before, EntrySide& after, std::size_t first, EntryOrder compare) {
+  const std::vector<std::size_t> olds = Unmatched(before, first, compare);
+  const std::vector<std::size_t> news = Unmatched(after, first, compare);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < olds.size() && j < news.size()) {
+    const int order = compare(before.Entries[olds[i]], after.Entries[news[j]]);
+    if (order == 0) {
+      before.Match[olds[i]] = news[j];
+      after.Match[news[j]] = olds[i];
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
 }
 
 void ListEntryChanges(const std::vector<NetSaleEntry>& before,
                       const std::vector<NetSaleEntry>& after, std::vector<UploadChange>& changes) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const auto same = [](const NetSaleEntry& a, const NetSaleEntry& b) {
-    return a.ID == b.ID && a.Info == b.Info;
-  };
   // Entries that kept their place at the start and at the end are no change; only those
   // between are matched, so that a few changes in a long list cost little.
   std::size_t first = 0;
-  while (first < before.size() && first < after.size() && same(before[first], after[first]))
+  while (first < before.size() && first < after.size() &&
+         ByIDAndInfo(before[first], after[first]) == 0)
     ++first;
   std::size_t beforeEnd = before.size();
   std::size_t afterEnd = after.size();
   while (beforeEnd > first && afterEnd > first &&
-         same(before[beforeEnd - 1], after[afterEnd - 1])) {
+         ByIDAndInfo(before[beforeEnd - 1], after[afterEnd - 1]) == 0) {
     --beforeEnd;
     --afterEnd;
   }
   // First the entries kept as they were, then the rest by ID, in their order.
-  std::vector<std::size_t> match(afterEnd, kNone);
-  std::vector<bool> matched(beforeEnd, false);
-  std::unordered_map<std::string, std::deque<std::size_t>> kept;
-  for (std::size_t i = first; i < beforeEnd; ++i) kept[Whole(before[i])].push_back(i);
-  for (std::size_t i = first; i < afterEnd; ++i) {
-    auto found = kept.find(Whole(after[i]));
-    if (found == kept.end() || found->second.empty()) continue;
-    match[i] = found->second.front();
-    matched[match[i]] = true;
-    found->second.pop_front();
-  }
-  std::unordered_map<std::string_view, std::deque<std::size_t>> byID;
-  for (std::size_t i = first; i < beforeEnd; ++i)
-    if (!matched[i]) byID[before[i].ID].push_back(i);
-  for (std::size_t i = first; i < afterEnd; ++i) {
-    if (match[i] != kNone) continue;
-    auto found = byID.find(after[i].ID);
-    if (found == byID.end() || found->second.empty()) continue;
-    match[i] = found->second.front();
-    matched[match[i]] = true;
-    found->second.pop_front();
-  }
+  EntrySide beforeSide{before, std::vector<std::size_t>(beforeEnd, kNone)};
+  EntrySide afterSide{after, std::vector<std::size_t>(afterEnd, kNone)};
+  MatchEqual(beforeSide, afterSide, first, ByIDAndInfo);
+  MatchEqual(beforeSide, afterSide, first, ByID);
   for (std::size_t i = first; i < afterEnd; ++i) {
     const NetSaleEntry& entry = after[i];
+    const std::size_t match = afterSide.Match[i];
     const int position = static_cast<int>(i);
-    if (match[i] == kNone)
+    if (match == kNone)
       changes.push_back({UploadField::NetSaleID, position,
                          CommandLineKey(UploadField::NetSaleID, position), "", entry.ID,
                          "NetSales " + EntryName(entry, i) + ": added"});
-    else if (before[match[i]].Info != entry.Info)
+    else if (before[match].Info != entry.Info)
       changes.push_back({UploadField::NetSaleInfo, position,
-                         CommandLineKey(UploadField::NetSaleInfo, position), before[match[i]].Info,
+                         CommandLineKey(UploadField::NetSaleInfo, position), before[match].Info,
                          entry.Info, "NetSales " + EntryName(entry, i) + ": Info changed"});
   }
   for (std::size_t i = first; i < beforeEnd; ++i) {
-    if (matched[i]) continue;
+    if (beforeSide.Match[i] != kNone) continue;
     const int position = static_cast<int>(i);
     changes.push_back({UploadField::NetSaleID, position,
                        CommandLineKey(UploadField::NetSaleID, position), before[i].ID, "",
